The editor window's paint tests check less than they claim. After the window has been collapsed and restored, no test looks at whether a page is really painted again. During a page change, a module page that shows two panels at once passes. The page the change leads to is neither checked nor painted once the change is over. When a check does fail, the message gives only a page number, or nothing about the wrong pixel. Please cover these cases, and make failures say which controls or which pixel are wrong, so a broken page change can be diagnosed from the output.

The collapsed-window test renders the outer editor at several tiny sizes and scans each image for anything other than `frameColour`. It then restores `pageSize` and asserts `showsThePage()`. That last assertion reads only a flag. In the outer editor's header, `showsThePage()` returns whether the component that carries the page is visible, so it says nothing about pixels.

This leaves a real hole. An editor that painted the frame colour at every size, the full one included, would pass the scan in the loop, and it would also pass the final assertion as long as the flag flipped back. The test claims that the page returns, so it has to render once more after the restore and require that the image is not the frame colour alone.

The scan itself has a smaller weakness. It folds the whole image into one `bool onlyFrame`, so a failure reports only that a value was false. Someone reading that has to add printing to learn whether a stray pixel sits in a corner or the entire page leaked through. `uitest::pixelIs` already returns an assertion result with the actual colour, the expected colour and the coordinates, and the interface tests' support header provides it. A small helper, `onlyFrameColour`, can return the first result that fails, and it serves both directions: expected true while collapsed, expected false after the restore.

I consider comparing the restored image with one taken before the collapse, since that would be stricter. I decide against it. Equality would also depend on whatever the page animates or caches between two paints, and I would have to check that separately. Requiring at least one pixel off the frame colour follows directly from a page being painted at all, and it catches the failure that matters here.

The second half of the file concerns the paint made right before a size request. The probe's `paint` reduces everything to one `whole` flag. It compares five widgets with the page they belong to, ORs four panels into `panel`, and requires `panel == module`. When `whole` is false, it stores only the page number.

The OR is the weak point. `panel` is true if one panel shows, and equally true if two do. Take a change to the master that leaves the strip panel visible beside the master panel. The state is `UiState::modulePage`, so `module` is true, `panel` is true, and the comparison holds. If the five widgets are right, `whole` is true and `mixes` stays empty, although the user would see two panels on top of each other.

Counting fixes that. The new `wrongControls` collects the names of the visible panels and requires exactly one on the module page and none elsewhere. In the same example the list holds two names, 2 is not 1, and `mixes` receives "page 3 (the strip panel and the master panel show)". The number 3 is the value of `modulePage` in the editor's header. A module page shows the chosen track's panel, and `checkView` stands in for a track type without a module, so one visible panel is probably what every module page has. With none visible the entry says that no panel shows, which the old comparison also rejected, but without a reason.

The five widget checks keep their meaning. `belongsTo` compares a control's visibility with whether the state is its page, exactly as the old equalities did. What changes is the text. If CALCULATE is still visible when the track page paints, the present message ends in "painted on page 2". The new one reads "page 2 (CALCULATE shows)", and a widget absent from its own page is listed as missing. Since `paint` runs on every render, several wrong controls in one paint go into one entry instead of being lost behind the first.

I could extend the list with more song-page widgets, such as the tuning and key boxes. I leave them out, because whether each of them follows its page at the very moment of the early paint would still have to be checked, and that would be a different question from the one here. The panel count and the named controls already sharpen the check without guessing about other widgets.

`expectWholePages` has a gap of its own. It asserts that some paint happened during `change()` and that no paint was mixed, but it never asks where the change ended. A Back click that requested a size and painted, yet left the editor on the module page, would pass inside its own step and only disturb a later one. Each call therefore states its destination as a `UiState`, and the helper compares it with `getUiState()` straight after the change.

The destinations follow from the steps themselves. CALCULATE and Return in the tempo field lead to the track page, which the existing assertion after Return already relies on. The badge goes back to the song page, Kick and Master open the module page, and Back returns to the track page, as the test's last assertion says for the master.

There is also the paint that the user actually keeps looking at. The paint before the request may happen while the window still has the previous size, and nothing in the helper renders the window after the change is over. A control that is toggled wrongly after the request would go unseen. Rendering `*outer` once more covers this. That render is the same operation the stand-in window performs when it is asked to paint, so the probe takes part in it. I also assert that `paints` grows, because a render that never reached the probe would make the empty `mixes` meaningless.

The two checks of `mixes` need to stay distinguishable, so a small `expectNoMix` takes a phrase saying whether the paint came during or after the change. It clears the list each time, as the present code does, so that one bad step does not make every later step fail. The order matters: the check for the early paint has to come before the settled render, otherwise a mix from one would be reported as belonging to the other.

A room is a case I deliberately do not add to the roads. The editor's header says that rooms keep the editor's size, so opening one may involve no size request at all, and the assertion about a paint before the request would then be wrong for it. The collapsed-window test already has a room among its parameters, so the new look at the restored image covers it there.

What the tests should pin down after this is concrete. A restored window paints more than the frame colour on each of the parameterised pages, a module page shows one panel, and each step of the road arrives at its named page and paints it whole afterwards. The existing assertions about the early paint, the collapse flag and the track page remain. Nothing outside the tests needs to change, because everything they call is already available through the test access and the support headers.

@@ -30,6 +30,17 @@
     };
 
     void PrintTo (const PageCase& c, std::ostream* os) { *os << c.name; }
+
+    // Whether an image holds the frame colour alone; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult onlyFrameColour (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = uitest::pixelIs (image, x, y, frameColour); ! pixel)
+                    return pixel;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 class CollapsedWindow : public EditorTest, public ::testing::WithParamInterface<PageCase> {};
@@ -55,16 +66,12 @@
         SCOPED_TRACE (size.toString());
         outer.setSize (size.getWidth(), size.getHeight());
         EXPECT_FALSE (outer.showsThePage());
-        const auto image = uitest::renderComponent (outer);
-        bool onlyFrame = true;
-        for (int y = 0; y < image.getHeight() && onlyFrame; ++y)
-            for (int x = 0; x < image.getWidth() && onlyFrame; ++x)
-                onlyFrame = uitest::colourNear (image.getPixelAt (x, y), frameColour);
-        EXPECT_TRUE (onlyFrame);
+        EXPECT_TRUE (onlyFrameColour (uitest::renderComponent (outer)));
     }
 
     outer.setSize (pageSize.getWidth(), pageSize.getHeight());
     EXPECT_TRUE (outer.showsThePage());
+    EXPECT_FALSE (onlyFrameColour (uitest::renderComponent (outer))) << "the page did not come back";
     host.removeChildComponent (&outer);
 }
 
@@ -92,22 +99,42 @@
         void paint (juce::Graphics&) override
         {
             ++paints;
+            const auto wrong = wrongControls();
+            if (! wrong.isEmpty())
+                mixes.add ("page " + juce::String ((int) editor.getUiState()) + " (" + wrong.joinIntoString (", ") + ")");
+        }
+
+        // What does not fit the page the editor is on: a control that shows
+        // on another page than its own or is missing from its own, and any
+        // number of panels but one on the module page and none elsewhere.
+        juce::StringArray wrongControls() const
+        {
             const auto state = editor.getUiState();
-            const bool song = state == UiState::songPage;
-            const bool track = state == UiState::trackPage;
-            const bool module = state == UiState::modulePage;
-            const bool panel = (Access::stripPanel (editor) != nullptr && Access::stripPanel (editor)->isVisible())
-                            || (Access::roomPanel (editor) != nullptr && Access::roomPanel (editor)->isVisible())
-                            || (Access::masterPanel (editor) != nullptr && Access::masterPanel (editor)->isVisible())
-                            || Access::checkView (editor).isVisible();
-            const bool whole = Access::calculateButton (editor).isVisible() == song
-                            && Access::tempoEditor (editor).isVisible() == song
-                            && Access::routingMap (editor)->isVisible() == track
-                            && Access::songBadge (editor).isVisible() == track
-                            && Access::trackTitleLabel (editor).isVisible() == module
-                            && panel == module;
-            if (! whole)
-                mixes.add (juce::String ((int) state));
+            juce::StringArray wrong;
+            const auto belongsTo = [&] (UiState page, const char* name, const juce::Component& control)
+            {
+                if (control.isVisible() != (state == page))
+                    wrong.add (juce::String (name) + (control.isVisible() ? " shows" : " is missing"));
+            };
+            belongsTo (UiState::songPage, "CALCULATE", Access::calculateButton (editor));
+            belongsTo (UiState::songPage, "the tempo field", Access::tempoEditor (editor));
+            belongsTo (UiState::trackPage, "the map", *Access::routingMap (editor));
+            belongsTo (UiState::trackPage, "the badge", Access::songBadge (editor));
+            belongsTo (UiState::modulePage, "the track title", Access::trackTitleLabel (editor));
+
+            juce::StringArray panels;
+            const auto notePanel = [&] (const char* name, const juce::Component* panel)
+            {
+                if (panel != nullptr && panel->isVisible())
+                    panels.add (name);
+            };
+            notePanel ("the strip panel", Access::stripPanel (editor));
+            notePanel ("the room panel", Access::roomPanel (editor));
+            notePanel ("the master panel", Access::masterPanel (editor));
+            notePanel ("the check view", &Access::checkView (editor));
+            if (panels.size() != (state == UiState::modulePage ? 1 : 0))
+                wrong.add (panels.isEmpty() ? juce::String ("no panel shows") : panels.joinIntoString (" and ") + " show");
+            return wrong;
         }
 
         BrevantPluginAudioProcessorEditor& editor;
@@ -131,14 +158,27 @@
     }
 
     // A page change: the window must have painted for its request, and
-    // shown a whole page each time.
-    void expectWholePages (const char* what, const std::function<void()>& change)
+    // shown a whole page each time; the editor must be on the page meant,
+    // and paint that one whole too once the change is over.
+    void expectWholePages (const char* what, UiState page, const std::function<void()>& change)
     {
         SCOPED_TRACE (what);
         const int before = probe->paints;
         change();
         EXPECT_GT (probe->paints, before) << "no paint before the request";
-        EXPECT_TRUE (probe->mixes.isEmpty()) << "a page's controls painted on page " << probe->mixes.joinIntoString (", ");
+        expectNoMix ("during the change");
+        EXPECT_EQ (editor().getUiState(), page);
+
+        const int settled = probe->paints;
+        uitest::renderComponent (*outer);
+        EXPECT_GT (probe->paints, settled) << "the page reached did not paint";
+        expectNoMix ("after the change");
+    }
+
+    // No paint since the last call mixed two pages.
+    void expectNoMix (const char* when)
+    {
+        EXPECT_TRUE (probe->mixes.isEmpty()) << "wrong controls painted " << when << " on " << probe->mixes.joinIntoString (", ");
         probe->mixes.clear();
     }
 
@@ -150,17 +190,17 @@
     auto& e = editor();
     ASSERT_EQ (e.getUiState(), UiState::songPage);
 
-    expectWholePages ("CALCULATE", [&] { Access::clickCalculate (e); });
-    expectWholePages ("the badge", [&] { Access::clickBadge (e); });
-    expectWholePages ("Return in the tempo field", [&]
+    expectWholePages ("CALCULATE", UiState::trackPage, [&] { Access::clickCalculate (e); });
+    expectWholePages ("the badge", UiState::songPage, [&] { Access::clickBadge (e); });
+    expectWholePages ("Return in the tempo field", UiState::trackPage, [&]
     {
         click (Access::tempoEditor (e));
         press (juce::KeyPress::returnKey);
     });
     ASSERT_EQ (e.getUiState(), UiState::trackPage);
-    expectWholePages ("Kick on the map", [&] { Access::chooseOnMap (e, "Kick"); });
-    expectWholePages ("Back", [&] { Access::clickBack (e); });
-    expectWholePages ("Master on the map", [&] { Access::chooseOnMap (e, "Master"); });
-    expectWholePages ("Back from the master", [&] { Access::clickBack (e); });
+    expectWholePages ("Kick on the map", UiState::modulePage, [&] { Access::chooseOnMap (e, "Kick"); });
+    expectWholePages ("Back", UiState::trackPage, [&] { Access::clickBack (e); });
+    expectWholePages ("Master on the map", UiState::modulePage, [&] { Access::chooseOnMap (e, "Master"); });
+    expectWholePages ("Back from the master", UiState::trackPage, [&] { Access::clickBack (e); });
     EXPECT_EQ (e.getUiState(), UiState::trackPage);
 }
